The test of what the scripted pilot sees never places a bubble or a blower close to the distance at which a player stops making it out. Cover both sides of that distance for bubbles and for blowers, so a pilot that sees too far or not far enough is caught.

The test queues blower 2 at z = 300 and blower 3 at z = -5, calls Katso, and expects one blower, number 2, and two bubbles, numbers 0 and 1. Blower 3 is left out because it is behind the eye, so for blowers the test never has one left out for its distance. If Katso ignored PUHALTAJAN_NAKOMATKA altogether, these blower checks would still pass. The pilot is only a fair stand-in for a player if it is held to a player's sight, so the limit itself deserves a check.

I want one bubble and one blower a unit short of their limits in depth, and one of each a unit past. SurvivorLentaja.h gives the limits as 150 for KUPLAN_NAKOMATKA and 600 for PUHALTAJAN_NAKOMATKA. I compute the positions from those constants and the camera's own z, so retuning a distance keeps them a unit either side of it in depth, while a wrong comparison or swapped limits break the test. I avoid placing anything exactly on a limit, because whether the boundary counts as seen is a detail I do not want to fix here.

With the eye at (0, 10, -1), bubble 6 goes to z = 148 and bubble 7 to z = 150, about 149.1 and 151.1 units away. Blower 4 goes to z = 598 and blower 5 to z = 600, about 599.2 and 601.2 units away. The small sideways and height offsets do not carry any of them across a limit, whether distance is measured straight or in depth.

The expected counts therefore become three bubbles and two blowers. Besides the counts, the test should pin down which ones are seen: bubble 6 with kind 2, since it is made from template 2, and blower 4. A view without a blower limit would report three blowers and fail, where today it passes. The existing checks on bubbles 0 and 1 and on blower 2 keep their values, because the extra objects have higher numbers and are queued after them.

@@ -79,20 +79,36 @@
     puhaltajat.objektit[3].Sijainti = SIJAINTI{0, 1, -5};
     p.g.LisaaObjekti(puhaltajat.objektit[2]);
     p.g.LisaaObjekti(puhaltajat.objektit[3]);
+    // Ahead of the eye at (0, 10, -1), a unit short of and a unit past the depth at
+    // which a player makes out a bubble and a blower.
+    for (int i = 0; i < 2; i++) {
+        const double ero = i == 0 ? -1 : 1;
+        OBJEKTI& kupla = kuplat.bubbles[6 + i];
+        kupla.Alusta(kuplat.templates[2 + i]);
+        kupla.Sijainti = SIJAINTI{-5, 12, kamera.Paikka.z + KUPLAN_NAKOMATKA + ero};
+        kupla.Skaalaus = 0.6;
+        p.g.LisaaObjekti(kupla);
+        OBJEKTI& puhaltaja = puhaltajat.objektit[4 + i];
+        puhaltaja.Sijainti = SIJAINTI{10, 1, kamera.Paikka.z + PUHALTAJAN_NAKOMATKA + ero};
+        p.g.LisaaObjekti(puhaltaja);
+    }
     p.g.LisaaObjekti(p.lento->museo);
     kuplat.wantedKind = 2;
 
     auto nakyma = std::make_unique<NAKYMA>();
     Katso(p.g, kuplat, puhaltajat, p.Kone(), *nakyma);
     p.EiPiirretty();
-    ASSERT_EQ(nakyma->kuplia, 2);
+    ASSERT_EQ(nakyma->kuplia, 3);
     EXPECT_EQ(nakyma->kuplat[0].tunnus, 0);
     EXPECT_EQ(nakyma->kuplat[0].laji, 0);
     EXPECT_EQ(nakyma->kuplat[1].tunnus, 1);
     EXPECT_EQ(nakyma->kuplat[1].laji, 1);
     EXPECT_DOUBLE_EQ(nakyma->kuplat[1].ulottuvuus, 2.25 * 0.6);
-    ASSERT_EQ(nakyma->puhaltajia, 1);
+    EXPECT_EQ(nakyma->kuplat[2].tunnus, 6);
+    EXPECT_EQ(nakyma->kuplat[2].laji, 2);
+    ASSERT_EQ(nakyma->puhaltajia, 2);
     EXPECT_EQ(nakyma->puhaltajat[0].tunnus, 2);
+    EXPECT_EQ(nakyma->puhaltajat[1].tunnus, 4);
     EXPECT_EQ(nakyma->haluttu, 2);
 }
 
